When a preview line contains a character the font cannot draw, the picture shows a question mark that looks just like a typed one, so gaps in the font go unnoticed. Mark each such line in the picture's left margin, and leave other lines unmarked.

The loop over `lines` hands each line to `writeText` and keeps nothing else about it. `writeText` puts a question mark in place of a character that it can draw neither as itself nor as nearby punctuation. In the finished PNG that substitute is the same glyph as a question mark that was really in the text. Someone checking the font has to compare the picture with the input to find the gap, which is the very thing a preview should make obvious.

`StrokeFont` already answers the question: `canWrite` is false when a question mark would stand in. I ask it once per line and remember the pen height of the lines that fail. Searching the text for "?" would be wrong, because a typed question mark is legitimate. Refusing to write the picture would also be worse, since the command-line tool relies on the return value and a partly drawable text is still worth seeing. A dot in the margin keeps the text itself untouched and needs no new parameter.

The dot is centred half a margin from the left edge with a radius of a quarter margin, so a quarter margin stays free before the leftmost stroke sample. That probably clears the brush radius, but it should be checked against the sizes in the real font. The strokes of a marked line need not reach down to its pen height, so `bottom` has to take in that height too, or the dot could be cut off at the lower edge. This can make a picture with a marked line slightly taller. A picture with no marked line keeps its size and its pixels.

Take a `textScale` of 1.8 and two lines, the second holding a character that the font lacks. Its pen height is -0.324. Today the second line just shows a question mark. With the change, -0.324 goes into `marked`, and if `margin * pixelsPerUnit` is 20, a black dot of radius 5 appears 10 pixels from the left edge at that height. A second line with only a typed "?" that the font has gets no dot. A test should pin down both cases, and also a marked last line, whose dot must lie wholly inside the picture.

@@ -72,8 +72,13 @@
   // Each later line is placed lower by this much. Stroke y grows upwards, which is why the canvas
   // flips y further down.
   const float lineHeight = 0.18f * textScale;
-  for (size_t i = 0; i < lines.size(); ++i)
-    font.writeText({0, -lineHeight * static_cast<float>(i), 0}, lines[i], text, textScale);
+  // Pen heights of the lines in which a question mark stands in for a character the font lacks.
+  std::vector<float> marked;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float penY = -lineHeight * static_cast<float>(i);
+    font.writeText({0, penY, 0}, lines[i], text, textScale);
+    if (!font.canWrite(lines[i])) marked.push_back(penY);
+  }
 
   // The distortion leans glyphs, so the picture is framed on the dabs.
   struct Dab {
@@ -82,6 +87,8 @@
   std::vector<Dab> dabs;
   // The box starts at zero, so it always includes the origin of the first line.
   float left = 0, right = 0, top = 0, bottom = 0;
+  // The strokes of a marked line may end above its pen height, where its mark goes.
+  for (const float y : marked) bottom = std::min(bottom, y);
   for (const auto& stroke : text.strokes) {
     const float last = static_cast<float>(stroke->pointCount()) - 1;
     for (float u = 0; u < last; u += stroke->dabStep) {
@@ -100,5 +107,9 @@
   for (const Dab& d : dabs)
     canvas.dab((d.x - left + margin) * pixelsPerUnit, (top - d.y + margin) * pixelsPerUnit,
                0.5f * d.size * pixelsPerUnit, 0.6f);
+  // A solid dot in the middle of the left margin, clear of the text, for each marked line.
+  for (const float y : marked)
+    canvas.dab(0.5f * margin * pixelsPerUnit, (top - y + margin) * pixelsPerUnit,
+               0.25f * margin * pixelsPerUnit, 1.0f);
   return canvas.writePng(pngPath);
 }
